A stop depends on each interrupt returning promptly. When Ctrl+C or SIGTERM arrives, the interrupts run one after another, so a slow one delays the rest, and one that never returns leaves the other blocked calls waiting. On POSIX, further signals then achieve nothing either. A slow interrupt should not hold up the others. If an interrupt has still not returned after about two seconds, another Ctrl+C, Ctrl+Break or SIGTERM should end the process as it would by default. An earlier repeat should stay harmless, and the end of the last StopSignals should wait for interrupts under way.

The request for a stop copies the registered interrupters into `due`, marks each of them `fired_` and `running_`, wakes the waiters and then calls each `interrupt_` in a plain loop on the thread that received the request. The `running_` flag of an interrupter is cleared only when its own turn in that loop is over. The time until the last blocked call is cut short is therefore the sum of all the interrupts before it, plus its own.

That is more than a delay. `Remove` waits until `running_` is false, and the flag is set for every due interrupter at the start. An owner whose library call has already returned by itself still waits in its destructor until the loop reaches its interrupter. If an earlier interrupt never returns, that owner never gets out. If the earlier interrupt waits for something that a later one would release, the two can never resolve.

On POSIX the same loop also occupies the watcher thread. `Watch` reads one byte per signal and calls `gState.Request` directly, so while an interrupt is stuck it does not get back to `read`. A second Ctrl+C only leaves a byte in the pipe. The user who presses Ctrl+C again because nothing happens has no effect at all, and needs a signal that this code does not take.

Take two interrupters, where the first needs 3 seconds and the second 10 milliseconds. Under the present loop the second starts after 3 seconds, and its owner is released after about 3.01 seconds. With a thread for each, both start right away, the second owner is released after about 10 milliseconds, and only the first owner waits the full 3 seconds.

So I give each due interrupt its own thread. Interrupts can already overlap today: when the stop came before, `Add` runs the interrupt on the constructing thread, whatever the request loop is doing at that moment. The header also promises only "another thread", not a particular one or an order. Device::Interrupt ends the connection that its own call waits on, so parallel calls are probably fine, but it is worth checking that the library accepts several of them at once.

I considered joining the new threads before the request returns. That would fix the order problem, but the watcher would still be stuck behind the slowest interrupt and could not react to a second signal. I detach the threads instead and keep a count, `underWay`, under the existing mutex. The count is also what the second half of the change needs, because it tells whether anything is still outstanding.

Starting a thread can fail with `std::system_error`, and a stop must not be lost for that reason. An interrupter that gets no thread goes into a list, and the requesting thread runs that list after it has tried to start all the others. In that case the behaviour falls back to roughly what it is today, but only for those interrupters.

Detached threads raise a lifetime question. `Done` clears `running_`, lowers the count and notifies while it holds the lock, and `Run` does not touch the interrupter after that, so `Remove` can still let the object go safely. The end of the last StopSignals then has to wait for the count to reach zero. On POSIX, joining the watcher gives that guarantee today, because the watcher runs the interrupts itself. I keep the guarantee with `Finish`, called after `GiveBack`. On Windows it becomes an explicit wait as well. By then the earlier handling is back in place, so Ctrl+C during this wait does whatever it did before.

For the second signal I need a rule that separates impatience from a real hang. Ending the process on any repeat would be too harsh, since a double key press, or a wrapper that forwards a signal the terminal has already delivered, would cut off an orderly stop. `Hangs` therefore requires that an interrupt is under way and that at least two seconds have passed since the count last left zero. Measuring from there, and not from the stop itself, matters for an interrupter built late in the wind-down, because its interrupt may have started only a moment ago.

Suppose an interrupt never returns and Ctrl+C comes at 0, 0.5 and 5 seconds. Today the last two have no effect on POSIX. With the new rule, the one at 0.5 seconds finds `Hangs` false and then returns at `if (stop) return`, so nothing happens. The one at 5 seconds finds it true, and the process ends. If the interrupt had returned after 1 second, the signal at 5 seconds would again do nothing, because the count is zero.

On POSIX I make this decision in `Watch` and not in the signal handler. The handler may do next to nothing, while `Hangs` takes a mutex. That is possible only because the watcher no longer runs interrupts in the normal case. `EndBy` restores `SIG_DFL`, unblocks the signal in its own thread and raises it, so the parent process sees a death by SIGINT or SIGTERM and not an ordinary exit code. Should the raise not end the process, as can happen to process 1 in a container, `_exit(128 + sig)` does, which is 130 for SIGINT. Ending this way runs no destructors and flushes no buffered output, which is acceptable when the alternative is a process that does not end.

On Windows the same decision is simpler. The console handler returns `FALSE` when the stop hangs, exactly as it already does for closing events, and the system's own handler then ends the process. Because the request now returns quickly, the handler also no longer occupies the system's thread for as long as the interrupts take.

An interrupt that throws needs care because of the count. In `Add` the exception reaches the constructor's caller today and should continue to do so, but a count left at one would make `Finish` wait forever. `Run` therefore calls `Done` before it rethrows. On a thread of its own, an exception still terminates the process, as it does on the watcher thread now. The `fired_` flag is still set under the lock before any interrupt starts, so upload, which asks `stop.Fired()`, gets the same answers.

Tests should pin down the order first: with one interrupt that blocks until the test releases it, a second one must still run, and the owner of the second must be able to destroy it. A child process should then cover the signals. With a blocked interrupt, a repeat well within two seconds leaves the child alive, and a repeat after more than two seconds ends it with the status of that signal. Another case should repeat the signal after all interrupts have returned and check that the child carries on. A last one should check that the end of StopSignals waits for a slow interrupt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -20,6 +21,11 @@
 
 namespace velkor::cli {
 
+// How long interrupts may be under way before the stop counts as hanging:
+// from then on another Ctrl+C or SIGTERM ends the process. Long enough that a
+// double key press, or a signal sent on by a wrapper, does not.
+constexpr std::chrono::seconds kPatience{2};
+
 // The process's one stop: asked once, seen by every waiter.
 struct StopState {
     std::mutex mu;
@@ -27,6 +33,8 @@
     std::atomic<bool> stop{false};
     std::atomic<const char *> name{"Ctrl+C"};
     std::vector<Interrupter *> interrupters;  // under mu
+    int underWay = 0;                         // interrupts that have not returned; under mu
+    std::chrono::steady_clock::time_point since;  // when underWay last left 0; under mu
 
     // On a thread of ours (never in a signal handler): interrupts may lock
     // and call the library.
@@ -38,17 +46,34 @@
             name = what;
             stop = true;
             due = interrupters;
-            for (Interrupter *i : due) i->fired_ = i->running_ = true;
+            for (Interrupter *i : due) Begin(i);
         }
         cv.notify_all();
+        // A thread for each: a slow one holds up neither the others nor the
+        // caller, which has the next signal to see to.
+        std::vector<Interrupter *> here;
         for (Interrupter *i : due) {
-            i->interrupt_();
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                i->running_ = false;
+            try {
+                std::thread([this, i] { Run(i); }).detach();
+            } catch (const std::system_error &) {
+                here.push_back(i);
             }
-            cv.notify_all();
-        }
+        }
+        // No thread to be had for these: they run here, after the others began.
+        for (Interrupter *i : here) Run(i);
+    }
+
+    // Whether the stop hangs: interrupts are under way, and have been for
+    // longer than anyone should wait.
+    bool Hangs() {
+        std::lock_guard<std::mutex> lock(mu);
+        return underWay > 0 && std::chrono::steady_clock::now() - since >= kPatience;
+    }
+
+    // Waits until no interrupt is under way.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [this] { return underWay == 0; });
     }
 
     void Add(Interrupter *i) {
@@ -58,9 +83,9 @@
                 interrupters.push_back(i);
                 return;
             }
-            i->fired_ = true;
-        }
-        i->interrupt_();
+            Begin(i);
+        }
+        Run(i);
     }
 
     void Remove(Interrupter *i) {
@@ -68,6 +93,32 @@
         interrupters.erase(std::remove(interrupters.begin(), interrupters.end(), i), interrupters.end());
         cv.wait(lock, [i] { return !i->running_; });
     }
+
+    // Counts `i` as under way; the caller holds mu and sees that Run follows.
+    void Begin(Interrupter *i) {
+        if (underWay++ == 0) since = std::chrono::steady_clock::now();
+        i->fired_ = i->running_ = true;
+    }
+
+    // Runs the interrupt of `i`; once it is done, `i` may be gone.
+    void Run(Interrupter *i) {
+        try {
+            i->interrupt_();
+        } catch (...) {
+            Done(i);
+            throw;
+        }
+        Done(i);
+    }
+
+    // Notifies under the lock: whoever waits may end the process next, and
+    // this thread should be through with the state by then.
+    void Done(Interrupter *i) {
+        std::lock_guard<std::mutex> lock(mu);
+        i->running_ = false;
+        --underWay;
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -80,9 +131,10 @@
 
 #ifdef _WIN32
 
-// Called on a thread of the system's own, so it may do the whole stop.
+// Called on a thread of the system's own, so it may lock and start threads.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // closing: the system ends us
+    if (gState.Hangs()) return FALSE;  // asked again: the system ends us here too
     gState.Request(event == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C");
     return TRUE;
 }
@@ -93,7 +145,8 @@
 #else
 
 // A signal handler may do next to nothing: it passes the signal's number
-// through a pipe to a thread that does the stop.
+// through a pipe to a thread that asks for the stop, or ends the process
+// when a stop asked for before hangs.
 int gPipe[2] = {-1, -1};
 struct sigaction gOldInt, gOldTerm;
 std::thread gWatcher;
@@ -103,6 +156,21 @@
     const char b = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &b, 1);
     errno = saved;
+}
+
+// Ends the process as `sig` does when nobody takes it, so that the parent
+// sees the signal as the cause.
+[[noreturn]] void EndBy(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);  // process 1 of a container outlives the raise
 }
 
 void Watch(int fd) {
@@ -111,6 +179,7 @@
         const ssize_t n = ::read(fd, &b, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || b == 0) return;  // 0: the last StopSignals ends
+        if (gState.Hangs()) EndBy(b);
         gState.Request(b == SIGTERM ? "SIGTERM" : "Ctrl+C");
     }
 }
@@ -153,7 +222,10 @@
 
 StopSignals::~StopSignals() {
     std::lock_guard<std::mutex> lock(gScopesMu);
-    if (--gScopes == 0) GiveBack();
+    if (--gScopes > 0) return;
+    GiveBack();
+    // After GiveBack: should an interrupt hang, Ctrl+C has its old effect.
+    gState.Finish();
 }
 
 bool StopRequested() { return gState.stop; }
